Text components always carry a text limit of 40, even when their own default text is longer, so such a template ships a sample text that breaks its own limit. The limit should grow to fit a longer default text and stay 40 otherwise.

`addText` stores whatever string it is given in `textDefault` and then writes the constant "40" to `textLimit` without looking at that string. The two keys describe the same component, so they contradict each other as soon as the default text has more than 40 characters. An editor that enforces the limit would then probably cut the sample text or refuse it when the user starts typing. With a default text of 52 ASCII letters, the component says "40" today and will say "52".

I raise the limit instead of throwing or shortening the text. A long quotation is a reasonable default text, and changing it silently would spoil the design. I also considered a separate limit supplied by the caller, but the text itself already tells us the smallest limit that works. Forty stays as the minimum, so "Forever", which a sample passes today, still gets "40". A caller can also still overwrite the key through `component(id)`, as samples do for other keys.

The awkward part is what counts as a character. The byte length of UTF-8 would overstate accented text, because "é" takes two bytes. The code that enforces the limit may count code points or UTF-16 units, and which of these it uses still has to be checked. I count UTF-16 units, since for valid UTF-8 that number is never below the number of code points, so the limit suffices under either rule. Continuation bytes add nothing, and a lead byte of 0xF0 or above adds two. For example, 39 ASCII letters followed by one emoji outside the basic plane give "41", where the code point count would be 40.

A test should pin the boundary: 40 ASCII letters keep "40" and 41 give "41". It should also cover an empty text, which gives "40", and 40 copies of "é", which must stay at "40" although they take 80 bytes. The emoji example above pins the two-unit case. The value remains a decimal string, so its form in the JSON does not change.

@@ -37,6 +37,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The limit of a text component whose default text is no longer than this.
+constexpr std::size_t kUsualTextLimit = 40;
+
+// The usual limit, or the length of the default text when that is greater. The length is counted
+// in UTF-16 units, which are never fewer than the code points, so the text fits by either count.
+std::size_t textLimitFor(std::string_view defaultText) {
+    std::size_t units = 0;
+    for (const char c : defaultText) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted; a four-byte character takes
+        // two units.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units > kUsualTextLimit ? units : kUsualTextLimit;
 }
 
 std::vector<uint8_t> readAllBytes(const std::filesystem::path& file) {
@@ -107,7 +123,7 @@
     c["textColor"] = colorText(text.color);
     c["textAlignment"] = text.alignment;
     c["textNumberOfLines"] = std::to_string(text.lines);
-    c["textLimit"] = "40";
+    c["textLimit"] = std::to_string(textLimitFor(text.text));
     // Without a font name both font keys keep the absent marker and nothing joins the download
     // list.
     if (!text.font.empty()) {
